orvel-agent-check takes the values of --instance, --config-dir and --write-pin only as separate words. Someone who types --instance=home does not get that instance checked, because the whole word is handed on as an agent option. An empty value is also accepted silently: --instance "" checks the given options and environment instead, and the verdict is then about the wrong configuration. These three options should also accept the joined form with "=". In either form, an empty value should be refused with the existing "needs a value" message and status 2. The help text should say both.

The loop at the start of main compares each whole word with "--instance", "--config-dir" and "--write-pin". If the word equals one of them, the following word becomes the value. Any other word except a help word ends the loop, and everything from there on becomes agent_args. The loop therefore has no notion of a name and a value sharing one word.

Take the arguments --instance=home -timeout 5. Under the present lines the first word equals none of the three names, so value is null and the loop breaks with next at 1. All three words land in agent_args and instance stays empty. Main then takes the branch whose origin is "the options and the environment given", so the instance home is never considered. The agent's parser probably rejects the word as an unknown option, which is a confusing answer to a reasonable spelling.

The second weakness matters more, because it can produce a believable wrong answer. With --instance "" the loop stores an empty string, and instance.empty() is also how main recognises that no instance was asked for. A script whose shell variable is unset therefore gets a check of the command line and environment, under an exit status that its caller takes to be about an installed instance.

The two problems belong together. Once --instance=$NAME is accepted, an unset NAME yields --instance= as a single ordinary word, so the joined form makes an empty value easier to write by accident. Accepting the new spelling without refusing empty values would widen the silent case.

I could refuse an empty value for --instance alone, since that is where the verdict goes wrong. The other two are no better served by silence, though. An empty --write-pin currently means that no pin file is written, although one was asked for, and an empty --config-dir is passed to UseInstance as a directory name. One rule for all three is easier to document and to remember. It does mean that a script passing --write-pin "" to switch the pin file off now gets status 2, so the help text has to state the rule.

Another way would be to keep a separate flag for whether --instance was given and let UseInstance reject the empty name. That would cover one option only, and the message would be about an instance name rather than about the missing value. The program already has the right message, "needs a value", followed by the usage text and kCheckConfiguration. An empty value and an absent one are the same mistake from the user's side, so they can share it.

The loop in main is already dense, with a chained conditional that selects a pointer and a bounds test before the next read. Adding the split there would make it harder to follow. I prefer to move the parsing into ParseOwnOptions, which fills an OwnOptions record holding the instance, the directory, the pin file and the agent's words. Main then only decides what to print and which status to return. ParseOutcome from agent/options.h already has kOk, kHelp and kError, which are exactly the three results needed, so a new enumeration would add nothing.

The split is at the first "=", and the part before it must equal an option name exactly. With --write-pin=/tmp/a=b the name is --write-pin and the value is /tmp/a=b, so a path containing "=" survives. An agent word such as -timeout=5 has the name -timeout, which matches none of the three, so it still ends the parsing and reaches the agent whole.

For --instance=home -timeout 5 the new function finds the name --instance and the value home, and moves next to 2. The agent's words are then -timeout and 5. With --instance home -timeout 5 it reads the second word as the value and stops at 3, leaving the same agent words. Both spellings give UseInstance the same three arguments.

When an option is the last word, there is no next word to read, and the function must not index past the end. It clears the field in that case, and the single empty test after the three branches reports the option. Clearing matters for --config-dir, because its field starts as kConfigDir and would otherwise look as if a value had been given. It matters equally for a repeated option, where --instance home --instance must still fail rather than keep home.

The message names the option without its "=", so --instance= is reported as "--instance needs a value", just as the separate-word form is. A repeated option still replaces the earlier value, since both forms write to the same field. An empty value is reported as soon as it is met, so --instance "" --help ends with the error, whereas today it prints the help.

Help words keep their place. IsHelp is tested at the start of each word, before the split, and only for words in front of the first agent option. The later probe with ParseCommandLine still sees the program name followed by the agent's words, so a help request among the agent's options still prints this program's usage. An option of this program that comes after an agent option still belongs to the agent in either spelling, and the help should say that the order matters.

The remaining changes in main follow from the record: the probe, the branch on the instance, the call to UseInstance and the writing of the pin file read their values from own. The test that pin_file is non-empty stays, because it now means precisely that --write-pin was given. I also include string_view directly, since the new lookup takes one and the RunCheck callback already uses the type.

Tests should run the program with --instance=NAME and --config-dir=DIR against a temporary directory and compare the result with the separate-word form. They should also pin down status 2 and the message for --instance=, for --instance "" and for a trailing --instance, and do the same for the other two options. A file name containing "=" given to --write-pin covers the split, and an agent option with a joined value confirms that such words still pass through untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/environment.h"
@@ -42,6 +43,10 @@
                     (orvel-agent-setup asks the admin about that pin)
   -h, --help        print this text
 
+NAME, DIR and FILE may also be joined to their option with "=", as in
+--instance=home, and must not be empty. These options come before the first
+agent option.
+
 Without --instance it takes the agent's options and environment as
 orvel-agent takes them (see orvel-agent(1)).
 
@@ -60,41 +65,75 @@
 // The pin file's text: an empty one says that no pin was refused.
 std::string PinFileText(const std::string& pin) { return pin.empty() ? "" : pin + "\n"; }
 
+// What the command line says to this program, and the words that it leaves to the agent.
+struct OwnOptions {
+  std::string instance;  // "" when --instance is not given
+  std::string config_dir = std::string(orvel::kConfigDir);
+  std::string pin_file;  // "" when --write-pin is not given
+  std::vector<std::string> agent_args;
+};
+
+// The member that the option called exactly `name` fills, or nullptr for a word that belongs to
+// the agent.
+std::string* ValueOf(std::string_view name, OwnOptions* own) {
+  if (name == "--instance") return &own->instance;
+  if (name == "--config-dir") return &own->config_dir;
+  if (name == "--write-pin") return &own->pin_file;
+  return nullptr;
+}
+
+// Reads this program's options from args[1..], each as "--name value" or "--name=value"; a
+// repeated option replaces the earlier value. Ends at the first word that is not one of them; the
+// agent gets everything from there on. With `--instance home -timeout 5` it stops at 3, and
+// agent_args holds `-timeout` and `5`. kError means that the option named in *bad_option has no
+// value or an empty one.
+orvel::ParseOutcome ParseOwnOptions(const std::vector<std::string>& args, OwnOptions* own,
+                                    std::string* bad_option) {
+  size_t next = 1;
+  while (next < args.size()) {
+    const std::string& arg = args[next];
+    if (IsHelp(arg)) return orvel::ParseOutcome::kHelp;
+    // Only the first "=" separates, so a file name may hold others.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string* value = ValueOf(name, own);
+    if (value == nullptr) break;
+    ++next;
+    if (equals != std::string::npos) {
+      *value = arg.substr(equals + 1);
+    } else if (next < args.size()) {
+      *value = args[next++];
+    } else {
+      // The last word: drops a default or an earlier value, so that the test below sees none.
+      value->clear();
+    }
+    // An empty --instance would otherwise check the environment as if none had been named.
+    if (value->empty()) {
+      *bad_option = name;
+      return orvel::ParseOutcome::kError;
+    }
+  }
+  own->agent_args.assign(args.begin() + static_cast<ptrdiff_t>(next), args.end());
+  return orvel::ParseOutcome::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvel;
   const std::vector<std::string> args(argv, argv + argc);
-  std::string instance;
-  std::string config_dir(kConfigDir);
-  std::string pin_file;
-  // Ends at the first word that is not one of this program's options; the agent gets everything
-  // from there on. With `--instance home -timeout 5` it stops at 3, and agent_args holds
-  // `-timeout` and `5`.
-  size_t next = 1;
-  for (; next < args.size(); ++next) {
-    const std::string& arg = args[next];
-    if (IsHelp(arg)) {
+  OwnOptions own;
+  std::string bad_option;
+  switch (ParseOwnOptions(args, &own, &bad_option)) {
+    case ParseOutcome::kOk:
+      break;
+    case ParseOutcome::kHelp:
       std::fputs(kUsage, stdout);
       return 0;
-    }
-    // Points at the variable that the option fills, so a repeated option replaces the earlier
-    // value. Null marks a word that belongs to the agent.
-    std::string* value = arg == "--instance"     ? &instance
-                         : arg == "--config-dir" ? &config_dir
-                         : arg == "--write-pin"  ? &pin_file
-                                                 : nullptr;
-    if (value == nullptr) break;
-    // An option that is the last word has no value; without this test the read of args[++next]
-    // would go past the end.
-    if (next + 1 == args.size()) {
-      std::fprintf(stderr, "orvel-agent-check: %s needs a value\n%s", arg.c_str(), kUsage);
+    case ParseOutcome::kError:
+      std::fprintf(stderr, "orvel-agent-check: %s needs a value\n%s", bad_option.c_str(), kUsage);
       return kCheckConfiguration;
-    }
-    *value = args[++next];
   }
-  const std::vector<std::string> agent_args(args.begin() + static_cast<ptrdiff_t>(next),
-                                            args.end());
   // The agent's own help request asks for this program's help here.
   {
     // Parses into throwaway objects because only a help request matters here. Any mistake in the
@@ -103,7 +142,7 @@
     OptionRegistry scratch;
     std::string ignored;
     std::vector<std::string> probe = {args[0]};
-    probe.insert(probe.end(), agent_args.begin(), agent_args.end());
+    probe.insert(probe.end(), own.agent_args.begin(), own.agent_args.end());
     if (ParseCommandLine(probe, &scratch, &ignored) == ParseOutcome::kHelp) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -111,16 +150,16 @@
   }
 
   CheckInput input;
-  if (instance.empty()) {
+  if (own.instance.empty()) {
     input.args = {args[0]};
-    input.args.insert(input.args.end(), agent_args.begin(), agent_args.end());
+    input.args.insert(input.args.end(), own.agent_args.begin(), own.agent_args.end());
     // Has to be set before the next line, which passes it to ServiceCredentials.
     input.getenv = [](const char* name) { return std::getenv(name); };
     input.credentials = ServiceCredentials(input.getenv);
     input.origin = "the options and the environment given";
   } else {
     std::string err;
-    if (!UseInstance(config_dir, instance, agent_args, &input, &err)) {
+    if (!UseInstance(own.config_dir, own.instance, own.agent_args, &input, &err)) {
       std::fprintf(stderr, "orvel-agent-check: %s\n", err.c_str());
       return kCheckConfiguration;
     }
@@ -136,8 +175,10 @@
   std::string err;
   // Reached after a failed check as well as a passed one, but not after the early returns above. A
   // write that fails is reported and leaves the exit status as the check set it.
-  if (!pin_file.empty() && !WriteWholeFile(pin_file, PinFileText(result.presented_pin), &err)) {
-    std::fprintf(stderr, "orvel-agent-check: cannot write %s: %s\n", pin_file.c_str(), err.c_str());
+  if (!own.pin_file.empty() &&
+      !WriteWholeFile(own.pin_file, PinFileText(result.presented_pin), &err)) {
+    std::fprintf(stderr, "orvel-agent-check: cannot write %s: %s\n", own.pin_file.c_str(),
+                 err.c_str());
   }
   return result.status;
 }
